The tests for the example dot control check the picture after the first paint and again after its background is freed. They say nothing about other changes to a control already on screen. A new dot colour, a switch to another background, a cleared background, a recoloured background shared by two dots, and a background owned by another form that goes away should all be covered. So should streaming after a value returns to its default, and freeing the background of a form that was read back. People copy this example, so these behaviours need to be pinned.

The painting test checks two moments in the life of the dot. It shows the form with a blue background, expects red at (10, 10) and blue at (0, 0), then frees the background and expects white at (0, 0). The streaming test ends by comparing the rewritten text with the text that was read. Both are sound checks, but almost everything a program does to such a control happens between those moments, and that part is unguarded.

The first gap is the colour. The painting test never changes the dot's colour once the form is on screen, so a setter that stored the value and forgot to repaint would still pass. With the present checks, (10, 10) is read once and is red. In the new case I set the colour to clLime after the first paint, process messages and read (10, 10) again. It must be lime, while (0, 0) must still be blue, because the colour belongs to the ellipse and not to the corner.

The second gap is the link to the background. The header for TQELBackgroundLink says that setting a new background leaves the old one's client list, joins the new one's and repaints the control. The present test covers the case where the linked background is freed, but not a switch. A link that dropped its pointer when any background was freed would pass today, since the only background in the fixture is also the linked one.

So the switching case works with two backgrounds. The corner starts blue and turns lime when the second background is linked. Then the first one, which is no longer linked, is freed. Dot->Background() must still be the second background and the corner must stay lime. Finally SetBack(nullptr) clears the link by hand, and the corner must show the form's white, the same result as when the background is freed.

The third gap is a background that belongs to a different form. The link's header names this situation as the reason why the control asks to be told about the removal. In the fixture the form owns both the background and the dot, so the notification could arrive simply because both share an owner. A second TForm that owns the background tells the two apart. Resetting that form must leave Dot->Background() null and the corner white. The second form is never shown, because only its ownership matters here.

The fourth gap is sharing. The same header says that a background keeps a list of the controls that show it and repaints them when it changes. I place a second dot at x = 30, so with a width of 20 it lies clear of the first one and inside the 60-pixel-wide form. Recolouring the background from blue to lime must change the corners at (0, 0) and (30, 0). I rely on that header statement for SetSolidColor as well, since a new solid colour is plainly a change to what the background shows.

The same case then frees the first dot and recolours the background once more. If a freed dot stayed in the client list, the background would call into a dead object. The assertion is that the surviving dot's corner turns blue. I do not assert what the form shows where the freed dot was, because that concerns how a parent repaints after losing a child, which is not what this example teaches. A memory checker would make a stale entry more obvious, but the call itself is exercised either way.

On the streaming side, a fresh dot is already known to write nothing beyond its bounds. What is not checked is the way back: a dot that was lime and linked, and is then made red and unlinked again. I take the text of the fresh form, change both values, assert that the text differs, restore them and expect the original text. The assertion in the middle matters, because without it the case would also pass if neither property were ever written.

The form that is read back deserves one more check. The present test proves that the loaded dot points at the loaded Back1, but a pointer set without joining the link's bookkeeping would satisfy that too. Freeing Back1 on the loaded form and expecting D->Background() to be null shows that the reader went through the real setter. It has to come after the text comparison, since it changes the form being compared.

These cases need the same few steps again and again, so I give the fixture three helpers. NewBackground creates a solid background for a given owner and colour, and SetUp uses it for the blue one and still names it Back1. Settle runs the five ProcessMessages turns that the painting test spells out twice. ColorAt reads a pixel from the form's surface and converts it the way the present checks do.

ColorAt fetches the surface on each call. The painting test currently keeps a TSurface pointer for its first two pixels and fetches a new one after the background is freed. Fetching every time spares each case from deciding whether an earlier pointer is still good. The expected values of the painting test do not change: red at (10, 10), blue at (0, 0), then white at (0, 0).

The shared test support has a PixelAt helper, and I considered building on it. It returns 0xFFFFFFFF when there is no surface, which probably converts to white, and white is exactly what several of these cases expect once the background is gone. A missing window would then look like success. Reading the surface directly avoids that. I also keep the five turns and do not use the support header's timed pump, because nothing here waits for a timer.

I leave the control itself alone. It is the code that visual/README.md walks through, so extending it with new properties would make the walkthrough and the compiled example disagree. The need is in the checks, not in the control, and the opening comment can say that the tests hold the control to its behaviour. For the second background I use clLime, which the streaming test already uses, so the cases bring in no further colour names.

Each new painting case asserts the starting picture before it changes anything, so that a failure points at the change and not at the first paint. Since std::make_unique and std::string now carry more of the file, I include their headers directly. The test names state the behaviour in a sentence, as the present two do, so a failing name already tells a reader which promise of the example is broken.

@@ -1,6 +1,7 @@
 // The small control visual/README.md walks through ("Adding a control"), kept compiling and
 // working here: it publishes inherited properties by name, owns one property, links a
-// background and paints a dot over it.
+// background and paints a dot over it. The tests hold it to that while its properties and its
+// background change, on screen and in form files.
 #include "tests/toolkit/controls/ControlsTestSupport.h"
 #include "toolkit/controls/Forms.h"
 #include "toolkit/core/FormReader.h"
@@ -10,6 +11,9 @@
 #include "visual/QELControls.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace qel {
 
@@ -88,21 +92,47 @@
         Form->SetName("Form1");
         Form->SetBounds(0, 0, 60, 40);
         Form->SetColor(clWhite);
-        Back = new TQELBackground(Form);
+        Back = NewBackground(Form, clBlue);
         Back->SetName("Back1");
-        Back->SetSolidColor(clBlue);
-        Back->SetBackStyle(bSolidcolor);
         Dot = new TQELDot(Form);
         Dot->SetName("Dot1");
         Dot->SetParent(Form);
     }
     void TearDown() override { delete Form; }
+
+    static TQELBackground* NewBackground(TComponent* AOwner, TColor Color) {
+        auto* B = new TQELBackground(AOwner);
+        B->SetSolidColor(Color);
+        B->SetBackStyle(bSolidcolor);
+        return B;
+    }
+    // Handles the pending messages and repaints, and those they cause in turn.
+    static void Settle() {
+        for (int I = 0; I < 5; ++I)
+            Application->ProcessMessages();
+    }
+    // What the form shows at (X, Y); Dot1 lies at the form's origin.
+    auto ColorAt(int X, int Y) {
+        return RGBFromPixel(GetWindowSurface(Form->Handle())->Get(X, Y));
+    }
+
     TForm* Form = nullptr;
     TQELBackground* Back = nullptr;
     TQELDot* Dot = nullptr;
 };
 
 } // namespace
+
+TEST_F(ExampleControlTest, StopsStreamingValuesThatReturnToTheirDefaults) {
+    const std::string Fresh = ComponentToText(Form);
+    Dot->SetDotColor(clLime);
+    Dot->SetBack(Back);
+    ASSERT_NE(ComponentToText(Form), Fresh);
+
+    Dot->SetDotColor(clRed);
+    Dot->SetBack(nullptr);
+    EXPECT_EQ(ComponentToText(Form), Fresh);
+}
 
 TEST_F(ExampleControlTest, StreamsInheritedAndOwnPropertiesInPublishedOrder) {
     const std::string Plain = ComponentToText(Form);
@@ -135,24 +165,96 @@
     // Reading the text back and writing it again gives identical text, so the properties
     // round-trip.
     EXPECT_EQ(ComponentToText(Again.get()), Text);
+
+    // The link that was read is a live one: it too empties when its background is freed.
+    delete Again->FindComponent("Back1");
+    EXPECT_EQ(D->Background(), nullptr);
 }
 
 TEST_F(ExampleControlTest, PaintsTheDotOverItsBackgroundUntilTheBackgroundGoes) {
     Dot->SetBack(Back);
     Form->Show();
-    for (int I = 0; I < 5; ++I)
-        Application->ProcessMessages();
-    const TSurface* S = GetWindowSurface(Form->Handle());
-    EXPECT_EQ(RGBFromPixel(S->Get(10, 10)), ColorToRGB(clRed));
-    EXPECT_EQ(RGBFromPixel(S->Get(0, 0)), ColorToRGB(clBlue));
+    Settle();
+    EXPECT_EQ(ColorAt(10, 10), ColorToRGB(clRed));
+    EXPECT_EQ(ColorAt(0, 0), ColorToRGB(clBlue));
 
     // After the background is freed the link is empty, and the corner shows the form's white once
     // the form repaints.
     delete Back;
     EXPECT_EQ(Dot->Background(), nullptr);
-    for (int I = 0; I < 5; ++I)
-        Application->ProcessMessages();
-    EXPECT_EQ(RGBFromPixel(GetWindowSurface(Form->Handle())->Get(0, 0)), ColorToRGB(clWhite));
+    Settle();
+    EXPECT_EQ(ColorAt(0, 0), ColorToRGB(clWhite));
+}
+
+TEST_F(ExampleControlTest, ShowsANewDotColorWithoutTouchingTheBackground) {
+    Dot->SetBack(Back);
+    Form->Show();
+    Settle();
+    ASSERT_EQ(ColorAt(10, 10), ColorToRGB(clRed));
+
+    Dot->SetDotColor(clLime);
+    Settle();
+    EXPECT_EQ(ColorAt(10, 10), ColorToRGB(clLime));
+    EXPECT_EQ(ColorAt(0, 0), ColorToRGB(clBlue));
+}
+
+TEST_F(ExampleControlTest, FollowsASwitchToAnotherBackground) {
+    Dot->SetBack(Back);
+    Form->Show();
+    Settle();
+    ASSERT_EQ(ColorAt(0, 0), ColorToRGB(clBlue));
+
+    TQELBackground* Second = NewBackground(Form, clLime);
+    Dot->SetBack(Second);
+    Settle();
+    EXPECT_EQ(ColorAt(0, 0), ColorToRGB(clLime));
+
+    // Freeing the background the dot has left does not disturb the link to the new one.
+    delete Back;
+    EXPECT_EQ(Dot->Background(), Second);
+    Settle();
+    EXPECT_EQ(ColorAt(0, 0), ColorToRGB(clLime));
+
+    Dot->SetBack(nullptr);
+    Settle();
+    EXPECT_EQ(ColorAt(0, 0), ColorToRGB(clWhite));
+}
+
+TEST_F(ExampleControlTest, LetsGoOfABackgroundFreedWithAnotherForm) {
+    auto Other = std::make_unique<TForm>(nullptr);
+    Dot->SetBack(NewBackground(Other.get(), clLime));
+    Form->Show();
+    Settle();
+    ASSERT_EQ(ColorAt(0, 0), ColorToRGB(clLime));
+
+    Other.reset();
+    EXPECT_EQ(Dot->Background(), nullptr);
+    Settle();
+    EXPECT_EQ(ColorAt(0, 0), ColorToRGB(clWhite));
+}
+
+TEST_F(ExampleControlTest, SharesABackgroundThatRepaintsTheDotsStillLinked) {
+    auto* Right = new TQELDot(Form);
+    Right->SetParent(Form);
+    Right->SetBounds(30, 0, 20, 20);
+    Dot->SetBack(Back);
+    Right->SetBack(Back);
+    Form->Show();
+    Settle();
+    ASSERT_EQ(ColorAt(0, 0), ColorToRGB(clBlue));
+    ASSERT_EQ(ColorAt(30, 0), ColorToRGB(clBlue));
+
+    Back->SetSolidColor(clLime);
+    Settle();
+    EXPECT_EQ(ColorAt(0, 0), ColorToRGB(clLime));
+    EXPECT_EQ(ColorAt(30, 0), ColorToRGB(clLime));
+
+    // A freed dot leaves the background's list; the other one is still repainted.
+    delete Dot;
+    Dot = nullptr;
+    Back->SetSolidColor(clBlue);
+    Settle();
+    EXPECT_EQ(ColorAt(30, 0), ColorToRGB(clBlue));
 }
 
 } // namespace qel
